SaveDrawScreen does two jobs in one chain of conditions: it decides whether a save must be refused, and it prepares and hands over the save in the last else. The refusal rules, which decide what lastSaveFailure reports, are therefore hard to read or extend separately from the hand-over, and a flag carries the outcome past the chain. Rewrite it so that the judgement stands on its own and the hand-over reads as the step after it. The refusals, their order, kinds and texts, and the return values must stay as they are. The comment at the top should also mention the name's length among the things judged.

SaveDrawScreen has two stages, and the comment at the top of the file describes them that way: first it judges what needs no file system, then it copies the rectangle and hands it to the save worker. The body does not show this split. One if/else chain holds four refusals, and its final else builds the SaveJob and calls takeSave. The outcome then leaves the chain through the taken flag, which starts false, is set only in that last branch and is tested right after it. The result is correct, but a reader has to go through every refusal to find the normal path. Anyone adding a refusal has to put it in the middle of the function that also does the work.

I move the four refusals into a helper in the anonymous namespace, judgeSave, which returns true when the save may be handed over and false with the FailureRecord filled otherwise. SaveDrawScreen then has one condition around the SaveJob code, and that code keeps its place and its indentation. When takeSave succeeds the function returns 0 on the spot, so taken is no longer needed. Both kinds of failure, a refusal by judgeSave and a takeSave that returns false, reach the same reportSave call and the same return of -1.

I considered returning early from SaveDrawScreen at each refusal instead. That would repeat the reportSave call and the return of -1 four times, and a later refusal could easily forget the report. Another choice is to have judgeSave report the refusal itself, but then it would need the sequence number, and reporting would happen in two places. Filling the record and returning a bool matches what takeSave already does with the same FailureRecord, so the two stages look alike to the caller.

The order of the checks matters and I keep it. The null target comes first, because the rectangle check dereferences the target. The empty name comes before the test of the last character, because name[length - 1] is only valid when the length is at least 1. The test for a trailing slash comes before the length test, so a name of PATH_MAX characters or more that ends in '/' is still NoFileName and not a system failure with ENAMETOOLONG. The rectangle is judged last, so a call with both an empty name and a bad rectangle still reports the name.

The hand-over depends on two things that the judgement establishes: the target is not null, and the name with its terminator fits how.name. Today the surrounding chain makes both obvious. Once the checks live in a separate function, the link is easier to miss, so the comment on judgeSave states what a true answer guarantees. The name's length is then needed in two functions, and I compute it in each with std::strlen. Passing it along would save one walk over a short string per save, at the price of a sixth parameter that must agree with the name.

Take a running platform and the name "shots/" with a good rectangle. Today nameLength is 6, the last character is '/', the record gets NoFileName with "no file name", taken stays false and the call returns -1. With judgeSave the same branch fills the same record, the function returns false, and the call reports it and returns -1. For the rectangle (0, 0)-(64, 64) and the name "good.png", nameLength is 8 today and 9 bytes are copied into how.name. Afterwards std::strlen(name) + 1 is also 9, and a successful takeSave gives 0 in both cases.

Tests should pin the precedence as well as the single refusals: an empty name together with a rectangle off the screen must give NoFileName, and an overlong name ending in '/' must give the same. The existing calls, such as a save that is 1281 pixels wide on a 1280-pixel screen, should keep their results. The comment at the top lists the platform, a file name and the rectangle but leaves out the length check. I mend that while naming judgeSave there, so the description matches what is judged.

@@ -1,8 +1,8 @@
 // save_api.cpp - SaveDrawScreen: a rectangle of the draw target saved as a
 // JPEG or a PNG, without stopping the picture.
 //
-// In the pass it judges only what needs no file system (the platform
-// running, a file name, the rectangle on the screen), then copies the
+// In the pass it judges only what needs no file system (judgeSave: the platform
+// running, a file name that fits, the rectangle on the screen), then copies the
 // rectangle as it is at that moment and hands the copy to the save worker
 // (saving.h): what is saved no longer changes, whatever the pass draws or
 // clears next. A refusal here is reported as the worker reports a failure:
@@ -25,6 +25,28 @@
          r.bottom <= h;
 }
 
+// Whether a save may be handed to the worker; false with f filled by the
+// first check that refuses it. True promises that target is not null and that
+// name, its terminator included, fits SaveJob::name.
+bool judgeSave(const Surface* target, const WindowSettings& screen, const SaveRect& r,
+               const char* name, FailureRecord& f) {
+  const size_t length = std::strlen(name);
+  if (!target) {
+    noteFailure(f, SaveFailure::NotRunning, "the platform is not running");
+  } else if (length == 0 || name[length - 1] == '/') {
+    noteFailure(f, SaveFailure::NoFileName, "no file name");
+  } else if (length >= PATH_MAX) {
+    noteSystemFailure(f, ENAMETOOLONG);
+  } else if (!rectangleFits(*target, screen, r)) {
+    f.kind = SaveFailure::OffScreen;
+    std::snprintf(f.reason, saveReasonCapacity, "the rectangle (%d, %d)-(%d, %d) is not on the screen",
+                  r.left, r.top, r.right, r.bottom);
+  } else {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace plat
 
@@ -33,34 +55,21 @@
 int32_t SaveDrawScreen(int32_t left, int32_t top, int32_t right, int32_t bottom,
                        const char* fileName, ImageFormat format, int32_t jpegQuality) {
   const char* name = fileName ? fileName : "";
-  const size_t nameLength = std::strlen(name);
   Surface* target = drawTargetAsIs();  // takeSave flushes it, or copies its queue for the worker
   const WindowSettings& screen = windowSettings();  // the back buffer's size, read without flushing it
   const SaveRect r{left, top, right, bottom};
   const int64_t sequence = numberSaveCall();
   FailureRecord f;
-  bool taken = false;
-  if (!target) {
-    noteFailure(f, SaveFailure::NotRunning, "the platform is not running");
-  } else if (nameLength == 0 || name[nameLength - 1] == '/') {
-    noteFailure(f, SaveFailure::NoFileName, "no file name");
-  } else if (nameLength >= PATH_MAX) {
-    noteSystemFailure(f, ENAMETOOLONG);
-  } else if (!rectangleFits(*target, screen, r)) {
-    f.kind = SaveFailure::OffScreen;
-    std::snprintf(f.reason, saveReasonCapacity, "the rectangle (%d, %d)-(%d, %d) is not on the screen",
-                  left, top, right, bottom);
-  } else {
+  if (judgeSave(target, screen, r, name, f)) {
     SaveJob how;
     how.order = pixelOrder();
     how.format = format;
     how.quality = jpegQuality;
     how.sequence = sequence;
-    std::memcpy(how.name, name, nameLength + 1);
+    std::memcpy(how.name, name, std::strlen(name) + 1);
     const int64_t screenPixels = static_cast<int64_t>(screen.width) * screen.height;
-    taken = takeSave(*target, r, screenPixels, how, f, frameRecipeOf(target));
+    if (takeSave(*target, r, screenPixels, how, f, frameRecipeOf(target))) return 0;
   }
-  if (taken) return 0;
   reportSave(name, sequence, false, f);
   return -1;
 }
